Link text often arrives in the form RFC 3986 describes for URLs in plain text, `<URL:http://h/a>`. `stringByFormattingURL` takes such a link out of its brackets but keeps the label, so the result `URL:http://h/a` is not a usable link. When a link is taken out of its brackets, a leading `URL:` label in either case should go too, provided a URL with a scheme follows. Text like `<url:8080/a>` must keep its current result.

`stringByFormattingURL` takes the text between "<" and ">" in two cases: when an "@" lies between the brackets (`addressInside`), or when the brackets enclose the whole text and there is no "@" (`fillsText`). It then keeps whatever the brackets held. For `<URL:http://h/a>`, `left` is 0, `right` is 15 and `at` is negative, so `fillsText` holds and `text` becomes `URL:http://h/a`. The `removeIf` call that follows drops only single characters such as line ends and brackets, so the label survives. A URL parser then probably reads `URL` as the scheme, and the link leads nowhere.

The label belongs to the bracketed notation, so I handle it at the point where the brackets come off. I could strip a leading `URL:` from any text at the end of the function, but that would also change input that never had brackets, and nothing here calls for that. The new call therefore sits inside the existing `addressInside || fillsText` branch, and text that does not enter that branch is treated as before. The address case benefits as well: `Name <URL:mailto:a@h>` gives `URL:mailto:a@h` today and will give `mailto:a@h`.

The risk is that `url:` is not always a label. In `<url:8080/a>` it is a host name followed by a port, and cutting it would leave `8080/a`, which is worse than today's `url:8080/a`. So I remove the label only when the remainder begins with a scheme: an ASCII letter, then letters, digits, "+", "-" or ".", up to a colon. `8080/a` has no colon, so the text stays whole. `<url:pw@h:80>` is also left with its prefix, because the "@" before the first colon cannot be part of a scheme. A bare `<URL:>` has nothing after the label and still gives `URL:`, not an empty string.

People also write a space or a line break after the label. I trim the remainder before looking for the scheme, so `<URL: http://h/a>` gives `http://h/a` too, where today it gives `URL: http://h/a`. The trimming works on a separate string that replaces the link only when a scheme is found, so a bracketed link without a label keeps exactly the characters it has today. `trimWhiteSpaces` already does this job at the start of the function, and `isAsciiAlphaNum` and `isOneOf` serve the character checks, so I need no new include.

A test should pin `<URL:http://h/a>` and `<url:http://h/a>` to `http://h/a`, the variant with a space after the label, and the `mailto:` case with a name in front. It should also check that `<url:8080/a>`, `<URL:>` and an unbracketed `URL:http://h/a` keep their current results, and that a plain `<http://h/a>` still gives `http://h/a`.

@@ -219,6 +219,43 @@
     return decoded;
 }
 
+namespace {
+
+// Whether the text begins with a URL scheme and its colon (RFC 3986): an
+// ASCII letter, then ASCII letters, digits, "+", "-" and ".".
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    const char16_t first = text.at(0).unicode();
+    if (first >= '0' && first <= '9')
+        return false;
+    for (qsizetype at = 0; at < colon; ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (!isAsciiAlphaNum(unit) && (at == 0 || !isOneOf(unit, u"+-.")))
+            return false;
+    }
+    return true;
+}
+
+// Takes the label off a link that stood in brackets as "<URL:http://h/a>"
+// (RFC 3986, appendix C), in either case, with the white space after it.
+// Without a scheme behind it "url:" is no label: "url:8080/a" is a host
+// and a port.
+void removeURLLabel(QString& link)
+{
+    const QLatin1String label("URL:");
+    if (!link.startsWith(label, Qt::CaseInsensitive))
+        return;
+    QString rest = link.mid(label.size());
+    trimWhiteSpaces(rest);
+    if (startsWithScheme(rest))
+        link = rest;
+}
+
+} // namespace
+
 QString stringByFormattingURL(const QString& string)
 {
     if (string.isNull())
@@ -236,8 +273,10 @@
             // brackets loses them.
             const bool addressInside = at >= 0 && left < at && at < right;
             const bool fillsText = at < 0 && left == 0 && right == text.size() - 1;
-            if (addressInside || fillsText)
+            if (addressInside || fillsText) {
                 text = text.mid(left + 1, right - left - 1);
+                removeURLLabel(text);
+            }
         }
     }
     text.removeIf([](QChar c) {
